Start-up registration of the profile pages takes no account of what is already registered on the application. If a test, a bench or an alternative start-up puts its own cell under a profile cell's class name, or its own opener for member pages, and `registerProfiles()` runs afterwards, the profile versions are registered over them.

Anything already registered under those names, and an existing member page opener, should survive the call, with the profile versions filling in whatever is missing. That lets a stand-in be set up first, without depending on call order. An application with nothing registered beforehand should start exactly as it does today.

`registerProfiles()` does three things on the application it receives: it adds the "profiles" template folder, registers the cell classes and registers the opener for `OpenMemberPage`. The last two are unconditional. `registerCells()` calls `cells.add<...>()` for each class, and `registerOpener<OpenMemberPage>` is called without looking at whether an opener is already present. Registration therefore assumes that it is always the first to touch these names.

That assumption matters when somebody prepares the `Application` before start-up. `BoardOpening::registerOpener` is documented as replacing any earlier opener, so a prepared opener is lost. For cells, `CellClasses` describes `addOnce<C>()` as doing the same as `add<C>()` unless a class is already there under that name, which implies that plain `add` replaces the earlier factory. I have not checked the body of the underlying `add`, but its factories are held in a map keyed by class name, so only one can remain under a name.

The smallest way to keep prepared cells is to use `addOnce` for each profile cell. It already exists for this purpose, and its own comment speaks of keeping what the start-up or a test put there. I prefer it to writing `has()` checks in `registerCells()`, because that would repeat the same condition next to every class. I also prefer it to one early return when some profile cell is present. A stand-in for one cell must not stop the other cells from being registered, so the decision has to be made per class name.

The opener has no equivalent of `addOnce`, but `BoardOpening` offers `hasOpener()`. I can ask the shared `BoardOpening<OpenMemberPage>` and call `registerOpener` when the answer is false. Changing `registerOpener` itself to keep the first opener would be wrong, since its contract is to replace, and other subsystems probably rely on that. The choice to defer to an existing opener belongs to this start-up function.

As a cell example, suppose a test adds a factory under "UserCell_iPhone" that makes a simple stand-in, and then calls `registerProfiles(app)`. Under the present lines, `cells.add<UserCell_iPhone>()` registers the real class over it, so `make("UserCell_iPhone")` gives the real card. Under the new lines, `addOnce` finds the name taken and leaves it, so `make("UserCell_iPhone")` gives the stand-in. `make("UserInfoPhotoCell_iPhone")` still gives the real photo row, because nothing was registered under that name beforehand.

As an opener example, suppose an opener that returns a plain view controller is registered first, and later code opens `OpenMemberPage{"42"}`. Today the request reaches the lambda in `registerProfiles()` and makes a `CustomUserBoard_iPhone` for uid "42". With the condition in place, the earlier opener answers and the plain controller comes back. On a fresh application `hasOpener()` is false, so the same lambda is registered and the same board is made for "42".

A few edge cases follow from this. An opener registered as an empty `std::function` counts as no opener, because `hasOpener()` tests the function itself, so the profile opener fills the gap. A row and its tile have separate class names, so replacing the row leaves the real tile registered, and the reverse holds too. A second call on the same application no longer resets a replacement made after the first call. Code that replaces a cell or the opener after `registerProfiles()` can continue to do so, since the condition applies only during the call.

The one risk is a name that another subsystem also registers before this function runs. Today the profile version takes over in that case, and afterwards the earlier one stays. The names here are specific to profile pages, so a clash is unlikely, but the order in `app/Subsystems.cpp` still has to be checked for it. The template folder call needs no change, because `addTemplateFolder` is documented as doing nothing when a name is added again.

The comments should state the new rule, both in the overview at the top and beside the two registrations, since the order of calls now has a defined meaning. A test should pin down three things: a cell factory set beforehand is still used after the call, while a profile cell that was not prepared is available; an opener set beforehand still answers `openBoard`; and a fresh application gets a `CustomUserBoard_iPhone` with the requested uid.

@@ -3,7 +3,8 @@
  * classes and the opener for another member's page. registerProfiles() is the single entry point
  * and does all three on the shared objects of the given application. Cells can then be created by
  * class name, and code elsewhere can open a member page by sending a request instead of naming the
- * board class.
+ * board class. A cell class or a member page opener that is registered before the call is kept, so
+ * a test or another start-up can put its own in first; the call fills in what is missing.
  */
 #include "profiles/ProfilesRegistration.h"
 
@@ -37,31 +38,32 @@
 namespace {
 
 // Adds the concrete classes only; PhotoTileCell and PhotoWallCell are bases with protected
-// constructors and are represented by their subclasses.
+// constructors and are represented by their subclasses. Each name is decided on its own: one that
+// is taken keeps its factory, and the others still get theirs.
 void registerCells(Application& app) {
   CellClasses& cells = app.shared<CellClasses>();
-  cells.add<UserCell_iPhone>();
-  cells.add<UserInfoPhotoCell_iPhone>();
+  cells.addOnce<UserCell_iPhone>();
+  cells.addOnce<UserInfoPhotoCell_iPhone>();
   // The photo row hands its list this tile class by name, so the tile is registered as well as the
   // row; the same holds for the other member's pair below.
-  cells.add<UserInfoTopPhotoCell_iPhone>();
-  cells.add<UserInfoTopOneCell_iPhone>();
-  cells.add<UserInfoCenterCell_iPhone>();
-  cells.add<UserInfoTopBottomCell_iPhone>();
-  cells.add<CustomUserTopCell_iPhone>();
-  cells.add<CustomUserTopPhotoCell_iPhone>();
-  cells.add<CustomUserTopInfoCell>();
-  cells.add<CustomUserMarketCell_iPhone>();
-  cells.add<CustomUserMarketDetailCell_iPhone>();
-  cells.add<CustomUserBottomCell_iPhone>();
-  cells.add<CustomUserGroupCell_iPhone>();
-  cells.add<CustomUserGroupDetailCell_iPhone>();
-  cells.add<UserEditInfoPhotoCell_iPhone>();
-  cells.add<UserEditInfoTopPhoneCell_iPhone>();
-  cells.add<UserEditInfoTopCell_iphone>();
-  cells.add<UserEditInfoBottomCell>();
-  cells.add<UserEditFeelingCell_iPhone>();
-  cells.add<UserEditWorkCell_iPhone>();
+  cells.addOnce<UserInfoTopPhotoCell_iPhone>();
+  cells.addOnce<UserInfoTopOneCell_iPhone>();
+  cells.addOnce<UserInfoCenterCell_iPhone>();
+  cells.addOnce<UserInfoTopBottomCell_iPhone>();
+  cells.addOnce<CustomUserTopCell_iPhone>();
+  cells.addOnce<CustomUserTopPhotoCell_iPhone>();
+  cells.addOnce<CustomUserTopInfoCell>();
+  cells.addOnce<CustomUserMarketCell_iPhone>();
+  cells.addOnce<CustomUserMarketDetailCell_iPhone>();
+  cells.addOnce<CustomUserBottomCell_iPhone>();
+  cells.addOnce<CustomUserGroupCell_iPhone>();
+  cells.addOnce<CustomUserGroupDetailCell_iPhone>();
+  cells.addOnce<UserEditInfoPhotoCell_iPhone>();
+  cells.addOnce<UserEditInfoTopPhoneCell_iPhone>();
+  cells.addOnce<UserEditInfoTopCell_iphone>();
+  cells.addOnce<UserEditInfoBottomCell>();
+  cells.addOnce<UserEditFeelingCell_iPhone>();
+  cells.addOnce<UserEditWorkCell_iPhone>();
 }
 
 }  // namespace
@@ -70,10 +72,13 @@
   app.shared<TemplateLibrary>().addTemplateFolder("profiles");
   registerCells(app);
   // The opener captures nothing and works with the application and request passed to it. Each
-  // request makes a new board for its `uid`, so two requests do not share page state.
-  registerOpener<OpenMemberPage>(app, [](Application& app, const OpenMemberPage& request) {
-    return Board::make<CustomUserBoard_iPhone>(app, request.uid);
-  });
+  // request makes a new board for its `uid`, so two requests do not share page state. An opener
+  // that is already there stays the one that answers.
+  if (!app.shared<BoardOpening<OpenMemberPage>>().hasOpener()) {
+    registerOpener<OpenMemberPage>(app, [](Application& app, const OpenMemberPage& request) {
+      return Board::make<CustomUserBoard_iPhone>(app, request.uid);
+    });
+  }
 }
 
 }  // namespace qzv
